Page lists that contain an en dash, em dash, typographic hyphen, minus sign, or full-width digits, hyphens or commas are misread without any error: "3–5" selects page 35 instead of pages 3 to 5. Such characters arrive with text pasted from documents or typed through East Asian input methods. Page lists should treat them like their plain counterparts, so that the intended pages are selected.

ParsePageNumbers first copies the input into s and keeps only the ASCII digits, the comma and the ASCII dash. Whatever else it meets is dropped without a trace. That is harmless for blanks, but it is wrong for a character that the user means as a separator, because the numbers on both sides of it then join into one. With an en dash, "3–5" leaves s as "35", and the list gets a single page 35 that nobody asked for. An ideographic comma has the same effect: "1、3" becomes "13". Full-width digits disappear altogether, so "３" leaves s empty and the function returns an empty list, which a caller probably cannot tell from a field that was left blank.

The cause is the filter alone, since the later steps only need plain digits, commas and dashes. I therefore translate characters at that point, using a small helper, pageListChar, next to strictInt. It returns the plain character to keep, or a null QChar for one that is to be dropped. The code after the filter can stay as it is. Unicode compatibility normalization of the whole text would be shorter to write, but it leaves the en dash and the minus sign alone, and it would turn characters such as a superscript two into digits that are dropped today. An explicit list says exactly what is accepted. Rejecting unknown characters with an error would also expose the problem, but it would break input that passes today, such as a list with stray letters in it.

With the new lines, "3–5" gives s the value "3-5", and the list becomes 3, 4, 5 when lastPage is at least 5. "１，３－５" in full-width characters now reads as "1,3-5" and gives 1, 3, 4, 5, whereas today every one of its characters is dropped. The open end benefits as well: "7–" with lastPage 9 is currently just "7", but it will end with a plain dash and become "7-9", as the comment on that step describes.

One consequence is that some input which passes today will raise EConvertError. A leading en dash as in "–5" is dropped now and yields page 5. After the change it is read like "-5", whose start is an empty number, and the header states that an empty number raises that exception. The same applies to a dash of this kind standing alone, which gives an empty list today. I accept this, because the same list should not behave differently depending on which dash was typed. Semicolons, letters and blanks are still dropped, and plain ASCII lists pass through the helper unchanged.

The comment above ParsePageNumbers has to mention the additional forms, since it says which characters survive. A test should pin down "3–5", the minus sign and the full-width list above, the open end with an en dash, and an ideographic comma between two numbers. It should also check that "–5" raises EConvertError and that a plain "1, 3-5" still gives 1, 3, 4, 5.

@@ -589,6 +589,34 @@
 }
 
 namespace {
+// The plain form of a character that counts in a page list, or a null character for one that is
+// dropped. Text pasted from documents often has typographic dashes, and East Asian input methods
+// write full-width digits and signs.
+QChar pageListChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return c;
+    if (u >= u'\uFF10' && u <= u'\uFF19') // full-width digits
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u',':
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma
+        return u',';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
 int strictInt(const QString &s)
 {
     int v = 0;
@@ -599,16 +627,19 @@
 } // namespace
 
 // Expands a page list into single numbers: "1, 3-5" becomes 1, 3, 4, 5. Characters other than
-// digits, commas and dashes are dropped first. Order and duplicates are kept as typed, and a
+// digits, commas and dashes are dropped first; the typographic and full-width forms that
+// pageListChar knows count as the plain ones. Order and duplicates are kept as typed, and a
 // number that does not convert raises EConvertError.
 void ParsePageNumbers(const QString &text, QStringList &list, int lastPage)
 {
     list.clear();
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
-        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-')
-            s += c;
+    for (QChar c : text) {
+        const QChar plain = pageListChar(c);
+        if (!plain.isNull())
+            s += plain;
+    }
     if (s.isEmpty())
         return;
     // An open end gets the last page: "7-" with lastPage 9 becomes "7-9".
